The Daemon tests cover the clean cases: the service answers in full, answers only null, or never comes up. Little is checked in between. Please cover a helper that takes several attempts to come up, a refresh in which one resource is slow or unusable while the other three bring news, a service that goes away and returns, and destruction of the Daemon while it waits between launch attempts. The test for a service started again elsewhere should also check the published state, not just a request count. These are the situations where stale or lost data would go unnoticed.

The gap is easiest to see in the test for a service that was started again elsewhere. It gives the second service the same standard records as the first one and then checks that the second service saw exactly one status request. That proves a request arrived, but not that its reply was used. If the Daemon asked the new address and dropped the answer, the count would still be 1 and the published state would look right, because both services say the same thing.

So the tests first need replies that differ from the standard ones in a known way. I want one small change per resource, paired with the same change made to a `ServiceState`: `paused` becomes true in the status, `sync_image` becomes true in the settings, and the devices and the history become empty lists. With the reply and its effect side by side, a test can compute the whole expected state and compare it with `QCOMPARE`, instead of checking single fields.

I derive the status and settings replies from `statusJson` and `settingsJson` by replacing one key's value. Writing out complete documents again would duplicate the samples and let the two drift apart. The chosen keys also avoid keyboard and mouse sharing, which could probably bring the accessibility restart logic into play and set alarms that these tests do not expect.

A helper, `changeAll`, makes a given service answer with the four changes and returns the state that should follow. In the elsewhere test, the other service now uses it in place of `answerAll()`. After the first poll the state must still equal the one from before, since the old address answers with `<html>` and 404. After the second poll it must equal the changed one. The existing count of 1 stays as it is.

The launch loop needs a way to stop partway. Today `attemptsUntilDecided` runs until the state leaves `starting`, with a fixed cap of 100 that only guards against an endless loop. I turn that cap into a parameter with a default of 100, so a call without it behaves as before. The order of the loop condition helps here: it waits for a decision or for the next alarm before it compares the count. When the limit ends the loop, the last attempt is therefore over and the next alarm is already set.

Take a world with a helper but no connection files. Under the present lines the function can only return 50, with the state at `disconnected`. With a limit of 48 it returns 48 and the state is still `starting`. If the test then writes the files and lets the service answer, a second call returns 1 and the state is `connected`. With a limit of 0 it rings nothing, waits for the first alarm and returns 0, which covers a helper that is up by the first attempt.

I use 0, 1 and 48 failed attempts. The last value puts the success on the forty-ninth alarm, which is late but inside the limit of fifty. I deliberately stay one short of the final alarm, because the fifty in the present test counts alarms and does not by itself say whether a probe still follows the last one. The new test also checks that the helper was launched once and that the normal two-second pause follows. The give-up test gets the same launch count, so fifty failures must not start fifty helpers.

For the timing of the polls, the present test lets the four requests hang together and expects four timeouts of 60 s. Its comment says that the pause begins only after the last reply, but with the four ending at the same moment the test cannot tell the last from the first. If the pause started as soon as any one request ended, it would still pass. Letting a single resource hang separates the two: once the other three are answered, the only pending alarm must be one of 60 s, and the 2000 ms pause must appear only after that timeout. Running this for each of the four resources in turn means the order in which they are awaited cannot hide a mistake.

The partial refresh is the case I care about most. `Daemon` documents a refresh as publishing what arrived, while the null test makes the four resources fail to bring news at once. I want one resource to bring nothing usable while the other three bring their changes, and the expected state is then the old value for that one field and the new value for the rest. For example, with the devices unusable, the state must show `paused` and `sync_image` as true and an empty history, yet still hold the one device it knew.

There are three ways of being unusable, and they fail at different levels. A `null` is valid JSON that carries no record, `<html>` with 404 is a complete reply that cannot be decoded, and `Answer::cutOff` closes the connection one byte short. For the last one I send the changed reply itself, so a Daemon that accepted an incomplete body would show the new value too early and fail the comparison. Afterwards the missing resource answers properly, and the next poll must complete the state.

A service that disappears is different again, because nothing arrives at all. `ServiceState` documents that the client then stays `connected` and keeps the last good data. The test closes the fake service, polls three times and expects an unchanged state after every poll. Then it opens the service again with the changes and writes the connection files anew, since the port may differ. I allow two polls before checking, because the first may still go to the old port; the elsewhere test allows the same.

Destruction is currently checked once there is a connection to probe or poll. During the launch loop the only thing pending is a 100 ms alarm, and the coroutine waiting on it probably takes another path out. The new test lets three attempts fail, confirms that the pending alarms are exactly that one, and resets the Daemon. It then expects no pending alarm and no announcement, and processes events so that anything left behind gets a chance to run.

I considered a check that `stop()` during the launch loop leaves no alarm pending. Its documentation promises to end the polling and to terminate a launched service, and says nothing about the loop before that, so such a check would pin down behaviour that nobody has stated. I also leave out how often a failed or partial refresh is announced, for the same reason. The state comparisons say what matters there.

The remaining adjustments are small. The `Delays` alias moves from inside one test to the top of the anonymous namespace, because several tests now use it, and the spelled-out vector type in the launch test can use it too. The comment at the head of the file gains a sentence on what a failed refresh leaves behind. Tables inside loops use `Row` as the existing ones do, so a failure names the resource and the kind of reply.

@@ -3,8 +3,9 @@
  * launches its service and keeps polling it. The Daemon probes the address in the connection
  * files; if nothing usable answers, it launches a helper and retries on 100 ms alarms, giving up
  * after fifty attempts. Once connected it refreshes the four resources and sleeps two seconds
- * after each refresh. Time moves only when a test advances the fake clock, so each step is
- * triggered explicitly, and destroying the Daemon must cancel everything still pending.
+ * after each refresh. What a refresh fails to bring leaves the last known state as it was. Time
+ * moves only when a test advances the fake clock, so each step is triggered explicitly, and
+ * destroying the Daemon must cancel everything still pending.
  */
 #include "daemon/Fixture.h"
 #include "support/Row.h"
@@ -20,14 +21,44 @@
 constexpr const char *resources[] = {"GET /api/status", "GET /api/settings", "GET /api/devices",
                                      "GET /api/history"};
 
-/// Rings the alarms of the launch loop one by one, until the Daemon has made up its mind.
-int attemptsUntilDecided(Fixture &world) {
+using Delays = std::vector<FakeClock::Delay>;
+
+/// Something new that a resource has to tell.
+struct Change {
+    const char *resource;
+    QByteArray reply;
+    void (*apply)(ServiceState &); ///< makes the same change to a state
+};
+
+/// One change for each of the four resources.
+std::vector<Change> changes() {
+    return {{"GET /api/status", QByteArray(statusJson).replace("\"paused\":false", "\"paused\":true"),
+             [](ServiceState &state) { state.status->paused = true; }},
+            {"GET /api/settings",
+             QByteArray(settingsJson).replace("\"sync_image\":false", "\"sync_image\":true"),
+             [](ServiceState &state) { state.settings->sync_image = true; }},
+            {"GET /api/devices", "[]", [](ServiceState &state) { state.devices.clear(); }},
+            {"GET /api/history", "[]", [](ServiceState &state) { state.history.clear(); }}};
+}
+
+/// Has a service tell all the changes from now on; what `state` becomes once they have arrived.
+ServiceState changeAll(FakeService &service, ServiceState state) {
+    for (const Change &change : changes()) {
+        service.answer(change.resource, {change.reply});
+        change.apply(state);
+    }
+    return state;
+}
+
+/// Rings the alarms of the launch loop one by one, until the Daemon has made up its mind or `limit`
+/// of them have rung. In the latter case the last attempt is over and the next alarm is set.
+int attemptsUntilDecided(Fixture &world, int limit = 100) {
     int attempts = 0;
     const auto isDecided = [&world] { return world.state().connectionState != ConnectionState::starting; };
-    // Returns 0 if the Daemon decides without any alarm being rung; the cap of 100 stops a Daemon
+    // Returns 0 if the Daemon decides without any alarm being rung; the limit also stops a Daemon
     // that never decides from looping forever.
     while (QTest::qWaitFor([&] { return isDecided() || !world.alarms().empty(); }) && !isDecided() &&
-           attempts < 100) {
+           attempts < limit) {
         world.clock.advance(100ms);
         ++attempts;
     }
@@ -96,7 +127,7 @@
 
             // After launching, the Daemon waits 100 ms before probing again; alarms() leaves out
             // the request timeouts.
-            QTRY_COMPARE(world.alarms(), std::vector<FakeClock::Delay>{100ms});
+            QTRY_COMPARE(world.alarms(), Delays{100ms});
             world.clock.advance(100ms);
             QVERIFY(world.refreshed());
             // The retry still found no usable status, so the state stays starting.
@@ -109,6 +140,25 @@
             world.daemon->stop();
             // Stopping terminates the launched process exactly once.
             QCOMPARE(world.platform.launched[0]->terminations, 1);
+        }
+    }
+
+    void waitsForASlowHelper() {
+        for (const int failures : {0, 1, 48}) {
+            const Row row(QByteArray::number(failures));
+            Fixture world;
+            world.platform.auxiliary = u"/opt/quorbitd"_s;
+            world.daemon->start();
+            QCOMPARE(attemptsUntilDecided(world, failures), failures);
+            QCOMPARE(world.state().connectionState, ConnectionState::starting);
+            world.service.answerAll();
+            world.writeFiles();
+            QCOMPARE(attemptsUntilDecided(world), 1);
+            QCOMPARE(world.state().connectionState, ConnectionState::connected);
+            // From here on it polls as if the service had been there all along.
+            QVERIFY(world.refreshed());
+            QCOMPARE(world.alarms(), Delays{2000ms});
+            QCOMPARE(world.platform.launched.size(), std::size_t{1});
         }
     }
 
@@ -140,10 +190,11 @@
         world.daemon->start();
         QCOMPARE(attemptsUntilDecided(world), 50);
         QCOMPARE(world.state().connectionState, ConnectionState::disconnected);
+        // The attempts only look for the service; the helper is launched once.
+        QCOMPARE(world.platform.launched.size(), std::size_t{1});
     }
 
     void pollsTwoSecondsAfterEachRefresh() {
-        using Delays = std::vector<FakeClock::Delay>;
         Polling world;
         // Right after the first refresh the only alarm is the two-second pause.
         QCOMPARE(world.clock.pending(), Delays{2000ms});
@@ -159,18 +210,36 @@
         QTRY_COMPARE(world.clock.pending(), Delays{2000ms});
     }
 
+    void pausesOnlyAfterTheSlowestReply() {
+        for (const char *resource : resources) {
+            const Row row(resource);
+            Polling world;
+            world.service.answer(resource, {{}, 200, {}, Answer::hang});
+            world.clock.advance(2000ms);
+            QTRY_COMPARE(world.service.seen.size(), std::size_t{4});
+            // The other three are answered, yet no pause has begun.
+            QTRY_COMPARE(world.clock.pending(), Delays{60s});
+            world.clock.advance(60s);
+            QTRY_COMPARE(world.clock.pending(), Delays{2000ms});
+        }
+    }
+
     void findsAServiceThatWasStartedAgainElsewhere() {
         Polling world;
+        const ServiceState before = world.state();
         FakeService other;
-        other.answerAll();
+        const ServiceState after = changeAll(other, before);
         for (const char *resource : resources) // as whoever has its port now may answer
             world.service.answer(resource, {"<html>", 404});
         // The files now point to the other service.
         world.writeFiles(other.address().toEncoded());
         QVERIFY(world.pollAgain());
+        // The old address brought nothing usable, which changes nothing.
+        QCOMPARE(world.state(), before);
         QVERIFY(world.pollAgain());
         // Only one of the two polls reaches the other service's status.
         QCOMPARE(other.count("GET /api/status"), 1);
+        QCOMPARE(world.state(), after);
     }
 
     void nullIsNoNews() {
@@ -183,6 +252,64 @@
         QCOMPARE(world.state(), before);
         // That a status is known is enough to say so again.
         QCOMPARE(world.announced, 1);
+    }
+
+    void publishesWhatArrivedWithoutTheRest() {
+        const auto all = changes();
+        for (const Change &missing : all) {
+            const struct {
+                const char *name;
+                Answer answer;
+            } rows[]{{"null", {"null"}},
+                     {"not a record", {"<html>", 404}},
+                     {"cut off", {missing.reply, 200, {}, Answer::cutOff}}};
+            for (const auto &[name, answer] : rows) {
+                const Row row(QByteArray(missing.resource) + ": " + name);
+                Polling world;
+                ServiceState expected = world.state();
+                const ServiceState complete = changeAll(world.service, expected);
+                world.service.answer(missing.resource, answer);
+                for (const Change &change : all) {
+                    if (&change != &missing)
+                        change.apply(expected);
+                }
+                QVERIFY(world.pollAgain());
+                QCOMPARE(world.state(), expected);
+                // What was missing arrives with the next refresh.
+                world.service.answer(missing.resource, {missing.reply});
+                QVERIFY(world.pollAgain());
+                QCOMPARE(world.state(), complete);
+            }
+        }
+    }
+
+    void keepsWhatItKnowsWhileTheServiceIsGone() {
+        Polling world;
+        const ServiceState before = world.state();
+        world.service.close();
+        for (int poll = 0; poll < 3; ++poll) {
+            QVERIFY(world.pollAgain());
+            QCOMPARE(world.state(), before);
+        }
+        const ServiceState after = changeAll(world.service, before);
+        world.service.open();
+        world.writeFiles(); // Its port may be another one now, which the first poll need not know.
+        QVERIFY(world.pollAgain());
+        QVERIFY(world.pollAgain());
+        QCOMPARE(world.state(), after);
+    }
+
+    void destructionEndsTheLaunchLoop() {
+        Fixture world;
+        world.platform.auxiliary = u"/opt/quorbitd"_s;
+        world.daemon->start();
+        // Three attempts have failed, and the alarm for the fourth is set.
+        QCOMPARE(attemptsUntilDecided(world, 3), 3);
+        QCOMPARE(world.clock.pending(), Delays{100ms});
+        world.announced = 0;
+        world.daemon.reset();
+        QVERIFY(world.announced == 0 && world.clock.pending().empty());
+        QCoreApplication::processEvents();
     }
 
     void destructionEndsEverythingAtOnce() {
